The red-eye tests check the corrected picture by the green value at one to four points. A correction that spills past its eye box, or a change to blue or red, passes unnoticed. In the automatic removal, undo, deletion and detection-report tests, compare the whole picture, so that exactly the expected eye boxes may differ from the uncorrected one. Also cover a face with both eyes, a frame whose rows need padding, a run that finds no face, and the corrections beyond the fifty reported records. This matters because the exports overwrite the caller's picture in place.

The tests I want to sharpen judge a corrected picture through `GreenAt`, which returns byte 1 of one pixel of `image`. The automatic removal test reads the points 5, 5 and 31, 21 inside the two boxes and 40, 40 outside them. The deletion test reads four points, the undo test reads two, and the test without a result reads 5, 5 before and after the undo. Everything between those points is unchecked, and so are the blue and red of the points themselves.

That is a real gap, because an export that changes the image writes the whole DIB back into the caller's buffer. A fault in the conversion or the write-back could shift a row, swap two channels somewhere or correct a pixel too many. Each of these damages a customer's picture, and the present checks notice it only if it happens to touch the green of a chosen point.

Take the first test with the faces at 4, 4, 6, 6 and 30, 20, 4, 4. Suppose the correction of the first box ran one column too far, so that the pixel at 10, 5 had green 130 instead of 120. The present lines read 130 at 5, 5, 130 at 31, 21 and 120 at 40, 40, and the test passes. A comparison of the whole picture expects 120 at 10, 5, because the box ends at x 9, and reports the first pixel of that extra column.

The detection report has a sharper version of the same weakness. After `ISPL_RedEyeProc` the present lines look at the count and at `leftEyeX`, and the first look at a pixel comes after the undo, where 5, 5 must have green 120. If the export reported the face but never wrote its correction into the picture, 5, 5 would be 120 all along and the test would still pass. The picture therefore has to be checked once before the undo as well.

My approach is to build the expected picture and compare it with the actual one. The fixture gets `CorrectedOnlyAt`, which takes an uncorrected picture by value, adds 10 to the green of each listed box, and compares blue, green and red of every pixel. Since the list names every box that may differ, an empty list means that the picture is the uncorrected one. I prefer this to more `GreenAt` points, because any number of points still leaves the rest of the frame open.

The comparison covers pixels and leaves out the 40-byte header. An export that writes the DIB back keeps width and height but sets 2835 pixels per metre, so the header may legitimately differ from the one that `Dib()` makes. Comparing the two vectors directly would tie these tests to header fields that have nothing to do with red eye.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that made it. The message gives the position of the first wrong pixel with its actual and expected colours. One expectation per pixel would print up to 3072 failures for a 64x48 frame when a single conversion goes wrong.

Where a whole-picture check replaces point checks, nothing is lost. In the deletion test, for example, the expected boxes are 30, 20, 4, 4 and 40, 4, 4, 4. That demands green 130 at 31, 21 and at 41, 5, and 120 at 5, 5 and at 51, 31, which are the four present expectations. `GreenAt` itself stays, since tests outside this change probably still use it.

Two tests end with a refused undo, and today they check only the result `ISPL_E_NO_UNDO`. A failed call must leave the caller's image as it was, so I repeat the picture check after the refusal. In the undo test the picture must still carry the first run's correction at 4, 4, 6, 6. In the deletion test it must still carry the two remaining corrections after both refusals.

The faces in the present lines come from `FaceAt`, which gives one box, and the first test notes that the right eye is reported as 0. Nothing in those lines shows a face with two eyes. I add one with the left box 10, 10, 6, 4 and the right box 30, 10, 8, 6. The sizes differ on purpose, so that exchanged sizes show both in the pixels and in the record. The test compares all twelve fields of the record, expects an undo count of 1 because the undo counts faces and not eyes, and expects the undo to restore both boxes.

The fixture's image is 64 pixels wide, which is 192 bytes a row and needs no padding. A wrong row length for other widths would therefore stay hidden. A 50x40 frame has 150 bytes of pixels and 2 bytes of padding in each row. I put one face at 4, 4 and one at 46, 36 with size 4, 4, so that the second box reaches the last column and the last row.

I run the same padded frame through `ISPL_RedEye` a second time without any face. The image passed in then already carries both corrections, and the library has to recognise it as the DIB it wrote and rebuild from the base. The expected green in the boxes is 130 again; a library that took the written picture as a new base would give 140.

The test for the record limit places 60 faces and expects a count of 50, but it says nothing about the other ten. The limit belongs to the record array, and the correction itself should reach all 60 boxes. I keep the boxes in a list while the faces are set up and check the picture after `ISPL_RedEye`. I do not check it after `ISPL_RedEyeProc`, because that run finds the same faces again, and what overlapping corrections add up to is not the subject of this test.

Finally, a run without any face should still go through both conversions and come back with every pixel unchanged and a count of 0. This case separates faults of the round trip from faults of the correction: if it fails together with the others, the conversion is the place to look. I do not follow it with an undo, because whether an empty run counts as a change to take back is a separate question that these tests do not need to settle.

@@ -22,6 +22,38 @@
     }
     // Pixels are stored blue, green, red, so byte 1 is the green that the fake raises.
     int GreenAt(int x, int y) { return DibPixel(image, x, y)[1]; }
+    struct EyeBox {
+        int x, y, w, h;
+    };
+    // Compares every pixel of dib with plain, the picture without any correction, once the green
+    // of the listed boxes is raised by 10. A correction beside its box or applied twice fails
+    // here, and so does a changed blue or red. The header is left out: the exports write their own
+    // resolution into it.
+    static ::testing::AssertionResult CorrectedOnlyAt(std::vector<uint8_t>& dib,
+                                                      std::vector<uint8_t> plain,
+                                                      const std::vector<EyeBox>& boxes) {
+        for (const EyeBox& b : boxes) {
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) DibPixel(plain, x, y)[1] += 10;
+        }
+        const DibSize size = DibSizeOf(plain.data());
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const uint8_t* got = DibPixel(dib, x, y);
+                const uint8_t* want = DibPixel(plain, x, y);
+                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has blue, green, red " << int{got[0]}
+                           << ", " << int{got[1]} << ", " << int{got[2]} << " instead of "
+                           << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the fixture's image; an empty list means the uncorrected picture.
+    ::testing::AssertionResult CorrectedOnlyAt(const std::vector<EyeBox>& boxes) {
+        return CorrectedOnlyAt(image, Dib(64, 48), boxes);
+    }
     static IsplRedEyeEntry Entry(uint8_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
         return {kind, {}, x, y, w, h};
     }
@@ -43,11 +75,8 @@
                                         "H_IMG_ExportData", "H_IMG_DeleteHandle",
                                         "R_FormatConversion 64x48", "H_IMG_ExportData",
                                         "H_IMG_DeleteHandle"}));
-    // The boxes span x 4 to 9 and x 30 to 33, so the first two points lie inside a box and the
-    // third lies outside both.
-    EXPECT_EQ(GreenAt(5, 5), kGreen + 10);
-    EXPECT_EQ(GreenAt(31, 21), kGreen + 10);
-    EXPECT_EQ(GreenAt(40, 40), kGreen);
+    // The boxes span x 4 to 9 and x 30 to 33; every pixel outside them keeps its colours.
+    EXPECT_TRUE(CorrectedOnlyAt({{4, 4, 6, 6}, {30, 20, 4, 4}}));
     ASSERT_EQ(out.count, 2);
     // The result points at the array in the library's state; the caller gets no copy of its own.
     EXPECT_EQ(out.records, State().redEyeRecords);
@@ -64,16 +93,65 @@
 TEST_F(RedEye, WithoutAResultTheImageAndTheUndoStateChangeAllTheSame) {
     FakeEyes().faces = {FaceAt(4, 4, 6, 6)};
     ASSERT_EQ(ISPL_RedEyeAutoRemoval(image.data(), nullptr), 0);
-    EXPECT_EQ(GreenAt(5, 5), kGreen + 10);
+    EXPECT_TRUE(CorrectedOnlyAt({{4, 4, 6, 6}}));
     ASSERT_EQ(ISPL_RedEyeUndo(image.data(), 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(GreenAt(5, 5), kGreen);
+    EXPECT_TRUE(CorrectedOnlyAt({}));
+}
+
+TEST_F(RedEye, ARunThatFindsNoFaceLeavesEveryPixel) {
+    // The frame still goes through both conversions, so this checks the round trip by itself.
+    ASSERT_EQ(ISPL_RedEye(image.data(), 0, 0, 0, &out), 0);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_TRUE(CorrectedOnlyAt({}));
+}
+
+TEST_F(RedEye, BothEyesOfAFaceAreCorrectedReportedAndUndoneTogether) {
+    // Each eye point is the centre of its box. The boxes differ in size, so that exchanged eyes
+    // show in the pixels and in the record.
+    const RedEyeFace face = {13, 12, 34, 13, {10, 10, 6, 4}, {30, 10, 8, 6}};
+    FakeEyes().faces = {face};
+    ASSERT_EQ(ISPL_RedEye(image.data(), 0, 0, 0, &out), 0);
+    EXPECT_TRUE(CorrectedOnlyAt({{10, 10, 6, 4}, {30, 10, 8, 6}}));
+    ASSERT_EQ(out.count, 1);
+    const IsplRedEyeRecord& r = out.records[0];
+    EXPECT_EQ((std::vector<int>{r.leftEyeX, r.leftEyeY, r.leftBoxX, r.leftBoxY, r.leftBoxWidth,
+                                r.leftBoxHeight}),
+              (std::vector<int>{13, 12, 10, 10, 6, 4}));
+    EXPECT_EQ((std::vector<int>{r.rightEyeX, r.rightEyeY, r.rightBoxX, r.rightBoxY,
+                                r.rightBoxWidth, r.rightBoxHeight}),
+              (std::vector<int>{34, 13, 30, 10, 8, 6}));
+    EXPECT_EQ(State().undoCount, 1) << "faces are counted, not eyes";
+    ASSERT_EQ(ISPL_RedEyeUndo(image.data(), 0, 0, 0, &out), 0);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_TRUE(CorrectedOnlyAt({}));
+}
+
+TEST_F(RedEye, AFrameWithPaddedRowsIsCorrectedInPlaceAndOnlyOnce) {
+    // 50 pixels are 150 bytes, so each row ends in 2 bytes of padding; the 64 pixels of the
+    // fixture's image need none. The second box reaches the last column and the last row.
+    std::vector<uint8_t> padded = Dib(50, 40);
+    const std::vector<EyeBox> boxes = {{4, 4, 6, 6}, {46, 36, 4, 4}};
+    FakeEyes().faces = {FaceAt(4, 4, 6, 6), FaceAt(46, 36, 4, 4)};
+    ASSERT_EQ(ISPL_RedEye(padded.data(), 0, 0, 0, &out), 0);
+    EXPECT_TRUE(CorrectedOnlyAt(padded, Dib(50, 40), boxes));
+    // The written frame is recognised again: the second run starts from the base, where taking the
+    // frame as a new picture would raise the green of the boxes to 140.
+    FakeEyes().faces.clear();
+    ASSERT_EQ(ISPL_RedEye(padded.data(), 0, 0, 0, &out), 0);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_TRUE(CorrectedOnlyAt(padded, Dib(50, 40), boxes));
 }
 
 TEST_F(RedEye, AtMostFiftyRecordsAreReported) {
     // Twelve columns 5 pixels apart and five rows 8 pixels apart keep the 3x3 boxes from
     // overlapping and inside the 64x48 frame, so these are 60 separate faces.
-    for (int i = 0; i < 60; ++i) FakeEyes().faces.push_back(FaceAt(i % 12 * 5, i / 12 * 8, 3, 3));
-    ASSERT_EQ(ISPL_RedEye(image.data(), 0, 0, 0, &out), 0);
+    std::vector<EyeBox> boxes;
+    for (int i = 0; i < 60; ++i) {
+        boxes.push_back({i % 12 * 5, i / 12 * 8, 3, 3});
+        FakeEyes().faces.push_back(FaceAt(boxes.back().x, boxes.back().y, 3, 3));
+    }
+    ASSERT_EQ(ISPL_RedEye(image.data(), 0, 0, 0, &out), 0);
+    EXPECT_TRUE(CorrectedOnlyAt(boxes)) << "the limit holds for the records, not the corrections";
     EXPECT_EQ(out.count, 50);
     ASSERT_EQ(ISPL_RedEyeProc(image.data(), &out), 0);
     EXPECT_EQ(out.count, 50);
@@ -115,11 +193,11 @@
     EXPECT_EQ(FakeEyes().calls.back(), "MakeRemovalImage");
     ASSERT_EQ(out.count, 1) << "the corrections that remain";
     EXPECT_EQ(out.records[0].leftBoxX, 4);
-    EXPECT_EQ(GreenAt(5, 5), kGreen + 10);
-    EXPECT_EQ(GreenAt(31, 21), kGreen);
+    EXPECT_TRUE(CorrectedOnlyAt({{4, 4, 6, 6}}));
     // The undo goes back one call. It is refused now although the first run's correction is still
     // active.
     EXPECT_EQ(ISPL_RedEyeUndo(image.data(), 0, 0, 0, &out), ISPL_E_NO_UNDO);
+    EXPECT_TRUE(CorrectedOnlyAt({{4, 4, 6, 6}})) << "the refused undo leaves the picture";
 }
 
 TEST_F(RedEye, TwoManualEntriesAreUndoneTogetherAndEachEyeIsCorrectedOnce) {
@@ -159,13 +237,13 @@
     ASSERT_EQ(ISPL_RedEyeManual(image.data(), 0, 0, 0, 3, entries, &out), 0);
     // Three found faces and one manual entry, less two deleted, leave 2.
     ASSERT_EQ(out.count, 2) << "the manual entry's face and the one only partly covered stay";
-    EXPECT_EQ(GreenAt(5, 5), kGreen) << "the base's pixels again";
-    EXPECT_EQ(GreenAt(31, 21), kGreen + 10);
-    EXPECT_EQ(GreenAt(41, 5), kGreen + 10);
-    EXPECT_EQ(GreenAt(51, 31), kGreen);
+    // The deleted boxes at 4, 4 and at 50, 30 are not listed: they show the base's pixels again.
+    const std::vector<EyeBox> kept = {{30, 20, 4, 4}, {40, 4, 4, 4}};
+    EXPECT_TRUE(CorrectedOnlyAt(kept));
     EXPECT_EQ(State().undoKind, UndoKind::Deletion);
     EXPECT_EQ(ISPL_RedEyeUndo(image.data(), 0, 0, 0, &out), ISPL_E_NO_UNDO);
     EXPECT_EQ(ISPL_RedEyeUndo(image.data(), 0, 0, 0, &out), ISPL_E_NO_UNDO);
+    EXPECT_TRUE(CorrectedOnlyAt(kept)) << "the refused undos leave the picture";
 }
 
 TEST_F(RedEye, ARemovalAtARectangleCoveredByTheCallsDeletionIsNotDroppedAgain) {
@@ -215,10 +293,12 @@
     EXPECT_EQ(FakeEyes().calls, (std::vector<std::string>{"RemovalRedEye"}));
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.records[0].leftEyeX, 7);
+    // Without this look before the undo, a correction that was never written would go unnoticed.
+    EXPECT_TRUE(CorrectedOnlyAt({{4, 4, 6, 6}}));
     ASSERT_EQ(ISPL_RedEyeUndo(image.data(), 0, 0, 0, &out), 0);
     EXPECT_EQ(FakeEyes().calls.back(), "MakeRemovalImage");
     EXPECT_EQ(out.count, 0) << "its own correction taken back";
-    EXPECT_EQ(GreenAt(5, 5), kGreen);
+    EXPECT_TRUE(CorrectedOnlyAt({}));
 }
 
 TEST_F(RedEye, AnotherImageBecomesTheNewBase) {
